The profile manager dialog tests mostly look at single paths after an export, an import or a delete. A handler that also left a stray file behind, altered a neighbouring profile or wrote to the wrong folder would still pass. The dialog's folder choice has no test at all.

These files are users' saved keyboard settings. The tests for default names, exports, imports and deletes should therefore show that each of those steps changes exactly the files it is meant to, and none when it is refused. Choosing another folder, and cancelling that choice, should be covered too.

The dialog works on files that belong to the user, so the important question after each handler is what the whole profiles folder looks like. The present checks ask something narrower. After the export of "  Mine  " the test asks whether Mine.prf exists. After a delete it asks whether Old.prf is gone. Both are right as far as they go, but neither says anything about the files next to the one that is named.

The refused exports show the gap best. For "a:b", "../escape" and the blank name, the loop compares only the message, and one further check looks for escape.prf in the parent folder. If the dialog reported the failure for "a:b" but still left a file named "a" or a half-written temporary file in the folder, these lines would pass. The same holds for the folder with the 216-character name, where only the text FailedToSaveProfile is compared.

I want one means of stating the full effect of a step. The fixture can read everything below the profiles folder into a map from relative path to bytes, and then compare a later state with that map. The comparison returns short marks: a plus for a new entry, a tilde for one whose bytes differ and a minus for one that is gone. Subfolders are recorded with a trailing slash, so a folder that takes a file's place is a different key.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole zip archives as escaped bytes. A list such as "+Mine.prf" reads as the statement the test is making, and a failure shows at once which file is involved. Adding more fs::exists checks is the other option, but each of those covers only a path that somebody thought of, and the unexpected file is precisely the one nobody names.

Take the first export as an example. The folder is empty and the name is "  Mine  ". Today the check is true when Mine.prf exists, and it would also be true if a second file with the untrimmed name lay beside it. With the comparison the expected value is the single mark "+Mine.prf", and the second file would add another mark and fail the test. For "a:b" the expected list is empty, so any leftover counts as a failure.

Replacing an existing profile needs more care. The keyboard has not changed between the two exports of "Mine", so the new archive may hold the same bytes as the old one, or may differ in details such as time stamps. I should expect neither a tilde nor its absence. If I take Mine.prf out of the remembered state first, it must appear as "+Mine.prf" whatever its bytes are, and anything else that changed still appears beside it. I also ask UserProfile::contains whether the result still holds this keyboard's type.

The shared file can be pinned down further. UserProfile::Write is documented to keep the file's other members, while the present check only asks whether the member for "another-type" is still contained. A member that had been rewritten with different content could satisfy that. The test support already has a function that reads one member out of an archive, so I can take that member's bytes before the export and compare them afterwards. I first assert that they are not empty, because two failed reads would otherwise compare equal.

Default names are supposed to be found by looking at the folder, not by reserving anything in it. With Q4HA0000, Q4HA0001 and the other type's Q4HA0002 taken, the present lines ask once and get Q4HA0003. I keep that, check that the folder is unchanged, and ask again. The second answer has to be Q4HA0003 as well, since no file has taken that name in between.

The import test calls sim.clearLog() before it imports, and the lines after the damaged import do not look at what the keyboard received. Importing is a read as far as the folder is concerned, so the folder should be unchanged both after the successful import and after the refused one. For the damaged file I clear the frame log again and expect no written ROM page. A file that cannot be read gives the dialog no profile to apply, so nothing should reach the keyboard. I do not assert particular pages for the successful import, because those depend on how the profile is applied and would tie this dialog test to another class.

For deletion I put a profile of another keyboard type next to Old and Keep. It stays out of the list, so row 1 is still Old, but it is a file the dialog must not touch. The expected change is exactly "-Old.prf". In the second half a folder stands where Keep.prf was, and the state has to be taken after that folder is made. The failed delete should then show no change at all, which covers the neighbour as well as the folder itself.

Choosing a folder is the remaining action that decides which files the others work on. DialogProfileManager offers chooseFolder as a static function that returns a path, or none when the user cancels, so a test can answer without opening a file dialog. I use two sibling folders that both hold a Both.prf. After the switch to the second one the list has to be Both and There, an export of New has to give "+second/New.prf", and deleting row 0 has to give "-second/Both.prf". Because the name exists in both folders, a handler that still used the old path would remove first/Both.prf and be caught.

Cancelling is a separate case with its own risk: a missing answer could be taken for an empty path. I expect the shown path and the list to stay as they were, and a following export to land in the original folder. I also count the calls of the chooser, so that the case cannot pass merely because the question was never asked. The replies end in a slash, as the path set up by the fixture does, so the test does not depend on how the dialog joins folder and name.

chooseFolder is static, so a lambda that refers to a fixture or to a local variable would outlive the test. TearDown already clears the device for the same reason, and that is the place to clear the chooser too, since it also runs when an assertion ends the test early. The function is empty by default, so setting it to nullptr restores its initial state.

All existing checks remain. The comments need two adjustments: the introduction should say that whole-folder comparisons are used and that the chooser is replaced, and the remark about the damaged import should mention that the keyboard receives nothing. The file itself needs the map and optional headers. The program's own code does not change, and the new expectations rest on the documented behaviour of the dialog and of UserProfile. The one assumption I would still confirm is that the dialog's write leaves no helper file behind, which the atomic replacement described for ZipArchive::write makes very probable.

@@ -4,11 +4,15 @@
  * device, and its type decides which profiles belong in the list. The tests set fields and rows,
  * call the dialog's push handlers directly, then check the folder, the list and the texts gathered
  * in messages. Because messages keeps growing, a test clears it before a further step whose
- * messages it compares whole.
+ * messages it compares whole. Where a step should touch one file or none, the test compares the
+ * whole folder with what it held before the step, so a stray file or an altered neighbour shows
+ * too. The folder chooser is replaced by a function that answers at once.
  */
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "CommonSource/Controls/ZTButton.h"
 #include "CommonSource/Controls/ZTTextField.h"
@@ -44,9 +48,49 @@
         // The device is a global that would otherwise still refer to this fixture's keyboard after
         // the fixture is destroyed.
         AppParam::setDevice(nullptr);
+        // The chooser is static too, and a test's own may refer to the test's variables.
+        DialogProfileManager::chooseFolder = nullptr;
         fs::remove_all(folder);
         DialogTest::TearDown();
     }
+
+    // Everything below the profiles folder by its relative path: a file with its bytes, a folder
+    // with a slash after its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readBytes(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // What differs from an earlier state: "+name" is new, "~name" has other bytes, and "-name" is
+    // gone. The gone ones come last; otherwise the order is that of the names.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.push_back("+" + name);
+            } else if (earlier->second != bytes) {
+                changes.push_back("~" + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes.push_back("-" + entry.first);
+            }
+        }
+        return changes;
+    }
+
     // Writes a profile file of the keyboard's own type unless another is given. A failed ASSERT
     // leaves only this helper, so the calling test still goes on.
     void profile(const std::string& name, const std::string& ofType = "") {
@@ -130,6 +174,10 @@
     // A file of another type, which the list leaves out, still takes its name. The folder is
     // looked at when the name is asked for, since the dialog was built before this file existed.
     profile("Q4HA0002.prf", "another-type");
+    const Contents before = contents();
+    EXPECT_EQ(dialog.CreateNextFileName(), "Q4HA0003");
+    // No file is made to hold the name, so asking again gives the same one.
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(dialog.CreateNextFileName(), "Q4HA0003");
     sim.keyboard->profilePath.clear();
     EXPECT_EQ(dialog.CreateNextFileName(), "Q3KB0000");
@@ -140,8 +188,11 @@
 
 TEST_F(DialogProfileManagerTest, ExportTrimsRefusesBadNamesAndAsksBeforeReplacing) {
     DialogProfileManager dialog;
+    Contents before = contents();
     exportAs(dialog, "  Mine  ");
     EXPECT_TRUE(fs::exists(folder / "Mine.prf"));
+    EXPECT_EQ(changesSince(before), Changes{"+Mine.prf"});
+    before = contents();
     EXPECT_EQ(dialog.fileNameList(), std::vector<std::string>{"Mine"});
     // The three are refused for a colon, a step to the parent folder, and a name that is empty
     // once trimmed.
@@ -149,20 +200,35 @@
         messages.clear();
         exportAs(dialog, bad);
         EXPECT_EQ(messages, std::vector<std::string>{"ProfilemngrFailedToSaveTheProfile"}) << bad;
+        EXPECT_EQ(changesSince(before), Changes{}) << bad;
     }
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.prf"));
+    EXPECT_EQ(dialog.fileNameList(), std::vector<std::string>{"Mine"});
 
     messages.clear();
     exportAs(dialog, "Mine");
     EXPECT_EQ(messages, std::vector<std::string>{"ProfilemngrTheProfileReplaceIt"});
-
-    // Another type's file gains this type's member without a question.
+    // The same settings may or may not give the same bytes again. Taken out of the earlier state,
+    // the file has to show as new either way, and any other change would show beside it.
+    before.erase("Mine.prf");
+    EXPECT_EQ(changesSince(before), Changes{"+Mine.prf"});
+    EXPECT_TRUE(UserProfile::contains((folder / "Mine.prf").string(), type));
+
+    // Another type's file gains this type's member without a question, and the member it had
+    // stays as it was.
     profile("Shared.prf", "another-type");
+    const std::string shared = (folder / "Shared.prf").string();
+    const std::string otherMember = UserProfile::memberName("another-type");
+    const std::string otherBytes = member(shared, otherMember);
+    ASSERT_FALSE(otherBytes.empty());
+    before = contents();
     messages.clear();
     exportAs(dialog, "Shared");
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(UserProfile::contains((folder / "Shared.prf").string(), type));
-    EXPECT_TRUE(UserProfile::contains((folder / "Shared.prf").string(), "another-type"));
+    EXPECT_TRUE(UserProfile::contains(shared, type));
+    EXPECT_TRUE(UserProfile::contains(shared, "another-type"));
+    EXPECT_EQ(member(shared, otherMember), otherBytes);
+    EXPECT_EQ(changesSince(before), Changes{"~Shared.prf"});
 }
 
 TEST_F(DialogProfileManagerTest, ALongFolderNameRefusesExports) {
@@ -171,9 +237,63 @@
     const fs::path longFolder = folder / std::string(216, 'f');
     fs::create_directories(longFolder);
     AppParam::userProfileFilePath = longFolder.string() + "/";
+    const Contents before = contents();
     DialogProfileManager dialog;
     exportAs(dialog, "Name");
     EXPECT_EQ(messages, std::vector<std::string>{"FailedToSaveProfile"});
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(DialogProfileManagerTest, AChosenFolderIsTheOneListedAndWorkedOn) {
+    // Both folders hold a Both.prf, so a step that still used the first folder would find a file
+    // of the right name there.
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
+    profile("first/Both.prf");
+    profile("first/Here.prf");
+    profile("second/Both.prf");
+    profile("second/There.prf");
+    AppParam::userProfileFilePath = (folder / "first").string() + "/";
+    DialogProfileManager dialog;
+    EXPECT_EQ(dialog.fileNameList(), (std::vector<std::string>{"Both", "Here"}));
+
+    Contents before = contents();
+    DialogProfileManager::chooseFolder = [this](const std::string&) {
+        return std::optional<std::string>((folder / "second").string() + "/");
+    };
+    dialog.selectFolderButton();
+    EXPECT_EQ(dialog.fileNameList(), (std::vector<std::string>{"Both", "There"}));
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    exportAs(dialog, "New");
+    EXPECT_EQ(dialog.fileNameList(), (std::vector<std::string>{"Both", "New", "There"}));
+    EXPECT_EQ(changesSince(before), Changes{"+second/New.prf"});
+
+    before = contents();
+    dialog.selectRow(0);  // Both
+    dialog.pushDelete();
+    EXPECT_EQ(dialog.fileNameList(), (std::vector<std::string>{"New", "There"}));
+    EXPECT_EQ(changesSince(before), Changes{"-second/Both.prf"});
+}
+
+TEST_F(DialogProfileManagerTest, ACancelledFolderChoiceKeepsTheFolder) {
+    profile("Here.prf");
+    const Contents before = contents();
+    DialogProfileManager dialog;
+    const std::string shownPath = dialog.currentProfilePath();
+    int asked = 0;
+    DialogProfileManager::chooseFolder =
+        [&asked](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    dialog.selectFolderButton();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.currentProfilePath(), shownPath);
+    EXPECT_EQ(dialog.fileNameList(), std::vector<std::string>{"Here"});
+    EXPECT_EQ(changesSince(before), Changes{});
+    exportAs(dialog, "New");
+    EXPECT_EQ(changesSince(before), Changes{"+New.prf"});
 }
 
 TEST_F(DialogProfileManagerTest, ImportPutsTheProfileOnTheKeyboard) {
@@ -182,41 +302,54 @@
     bool refreshed = false;
     dialog.initControlPanel = [&] { refreshed = true; };
     dialog.selectRow(0);
+    const Contents listed = contents();
     sim.clearLog();
     dialog.pushImport();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(refreshed);
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
-
-    // A file damaged since it was listed is refused, and nothing is refreshed.
+    EXPECT_EQ(changesSince(listed), Changes{});
+
+    // A file damaged since it was listed is refused: nothing is refreshed, no page is written to
+    // the keyboard, and the file stays as it is.
     fs::remove(folder / "Saved.prf");
     std::ofstream(folder / "Saved.prf") << "damaged since";
+    const Contents damaged = contents();
     refreshed = false;
+    sim.clearLog();
     dialog.pushImport();
     EXPECT_EQ(messages, std::vector<std::string>{"ProfilemngrFailedToLoadTheProfile"});
     EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(sim.writtenPages().empty());
+    EXPECT_EQ(changesSince(damaged), Changes{});
 }
 
 TEST_F(DialogProfileManagerTest, DeleteAsksWithTheNameAndRemovesOnlyFiles) {
     profile("Old.prf");
     profile("Keep.prf");
+    // Not in the list, but in the folder: a neighbour that no delete may touch.
+    profile("Other.prf", "another-type");
+    Contents before = contents();
     DialogProfileManager dialog;
     dialog.selectRow(1);  // Old
     dialog.pushDelete();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Old"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "Old.prf"));
+    EXPECT_EQ(changesSince(before), Changes{"-Old.prf"});
     EXPECT_EQ(dialog.fileNameList(), std::vector<std::string>{"Keep"});
 
     // Something else now stands where the listed file was.
     dialog.selectRow(0);
     fs::remove(folder / "Keep.prf");
     fs::create_directories(folder / "Keep.prf");
+    before = contents();
     messages.clear();
     dialog.pushDelete();
     // Only the last message is compared, so a question asked before it does not matter.
     EXPECT_EQ(messages.back(), "FailedToAccessFile");
     EXPECT_TRUE(fs::is_directory(folder / "Keep.prf"));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 }  // namespace
